The Windows reader of processor times falls back on the performance data where GetSystemTimes is of no use. However, the file imports GetSystemTimes directly, so a system that does not export it, such as Windows 2000 or NT 4, refuses to load the program before the fallback can run. This function should stop being a condition for starting: where the system lacks it, readings should come from the performance data, and Windows outside the NT family should get the "unsupported" answer. Systems that have GetSystemTimes must keep today's figures, and a starting meter must still switch on the counters.

The fallback in this file is meant for systems where GetSystemTimes is of no use, and the header comment dates that function to Windows XP SP1. The code also has an OsClass with kNt4 and k9x in it, and it picks a different counter for NT 4. So the file clearly intends to serve systems older than the function it prefers.

The present code defeats that intention in one line. ReadSystemProcessorTimes calls GetSystemTimes by name, which puts the function in the import table of the executable. The loader resolves that table before any code of ours runs. If kernel32 does not export the function, the process never starts, and UsesSystemTimes never gets the chance to answer false.

As it stands, the fallback therefore covers only one case: the export exists but the first call fails. That is the rarest case. The common reason to need the performance data, a kernel32 without the function, is the one that cannot reach it.

The remedy is to look the function up at run time. GetModuleHandleA returns the kernel32 that is already mapped into every process, and GetProcAddress returns either the address or a null pointer. A null pointer then means the same as a failed call: ReadSystemProcessorTimes returns false, which its callers already treat as "no answer from this source".

I considered deciding by version instead, since QueryOsClass is at hand. It cannot help, because Windows 2000 and XP both fall into kNt5OrLater, and the boundary lies at a service pack of XP. Even with a finer version test, a direct call would still leave the import in place. Delay loading by the linker would remove the import, but that is a build setting outside this file, and a missing export would then surface as an exception to be caught. Asking for the export itself tests exactly what matters.

The pointer type needs care. I declare it by hand with WINAPI rather than take decltype of GetSystemTimes, because windows.h declares that function only when _WIN32_WINNT is at least 0x0501. A build aimed at the older systems might set a lower value. The conversion from FARPROC goes through void*, since some compilers warn about a direct cast between unrelated function pointer types.

The lookup happens once and the result stays fixed, in the same pattern that QueryOsClass uses: one function finds the value, and another holds it in a function-local static. The choice of source deserves the same shape. UsesSystemTimes is a bool whose false value has to be read as "performance data", so I replace it with a small enumeration of the two sources, a function that chooses, and a function that fixes the choice. The rule that a process keeps its first source must survive, because the two sources count from different origins and a difference taken across them would mean nothing.

The initialisation order is safe. Fixing the source calls ReadSystemProcessorTimes, which in turn fixes the function pointer. These are two separate statics, and neither initialiser leads back to itself, so there is no recursive initialisation.

Take Windows 2000 as the first example. Under the present lines the loader reports a missing entry point and no reading is ever made. Under the new lines the lookup gives a null pointer, ReadSystemProcessorTimes returns false, and the source becomes the performance data. The system class is kNt5OrLater, so a starting meter switches on the counters and the reading uses kTotalProcessorTime. On NT 4 the same route ends at kSystemProcessorTime, without switching anything on. On Windows 9x the performance-data reader answers kUnsupported, which is what the public enumeration promises for systems outside the NT family.

For the second example, take a current system with four processors where the call delivers 600 idle, 800 kernel and 200 user ticks. The present lines give idle100ns = 600 / 4 = 150 and elapsed100ns = (800 + 200) / 4 = 250. The new lines make the same call through a pointer and do the same division, so the result is again 150 and 250.

One side effect has to be preserved on both routes. A starting meter on NT 5 or later calls EnablePerformanceCounters even when it reads GetSystemTimes, because other readers of the performance data benefit. The condition for this is written out twice today. Because the fallback becomes a route that really runs, I want one statement of that rule, so I move it into a helper that both readers call. ReadPerformanceDataProcessorTimes must keep doing this itself, since it can be called on its own, and its call still comes after the check for unsupported systems. The result of EnablePerformanceCounters stays ignored, as its comment says.

The header comment needs to change too. It says that the fallback applies where GetSystemTimes answers nothing the first time, and it should now also name the missing export and the reason for the run-time lookup. No signature changes. Callers of ReadProcessorTimes pass the same two arguments and receive the same enumeration, and the Windows tests that expect kRead for both a starting and a running meter should still get it.

A test on a current Windows can pin down that ReadSystemProcessorTimes still succeeds, which proves that the exported name and the calling convention are right. It can also check that both values of meterStarting give kRead. The missing export cannot be produced there, so the useful check is that the import table of the built program no longer lists GetSystemTimes. Whether the rest of the program and its runtime library load on such old systems still has to be checked separately; this work only removes the obstacle that this file creates.

@@ -1,5 +1,7 @@
 // Processor time from GetSystemTimes (Windows XP SP1 and later): one call a reading.
-// Where it answers nothing the first time, from the performance data under
+// The function is looked up at run time, never imported: an import would keep the
+// program from starting on the older systems that the other source is there for.
+// Where it is missing or answers nothing the first time, from the performance data under
 // HKEY_PERFORMANCE_DATA instead: the idle-time counter of one object, walked by
 // perf_data.h, and the block's time stamp. A process keeps the source it started with,
 // so two readings always share their origin.
@@ -14,6 +16,13 @@
 namespace {
 enum class OsClass { kNt4, kNt5OrLater, k9x, kOther };
 
+// Where the readings of this process come from.
+enum class ProcessorTimesSource { kSystemTimes, kPerformanceData };
+
+// GetSystemTimes, spelled out because <windows.h> declares it only for builds that
+// target Windows XP or later.
+using SystemTimesFn = BOOL(WINAPI*)(LPFILETIME idle, LPFILETIME kernel, LPFILETIME user);
+
 OsClass ClassOfVersion() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -26,6 +35,21 @@
 // The class of the running system, fixed on the first call in the process.
 OsClass QueryOsClass() {
     static const OsClass fixed = ClassOfVersion();
+    return fixed;
+}
+
+// GetSystemTimes as kernel32 exports it, or nullptr on a system without it.
+SystemTimesFn FindSystemTimes() {
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    if (kernel32 == nullptr) return nullptr;
+    // By way of void*: compilers warn about a cast between unlike function types.
+    return reinterpret_cast<SystemTimesFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel32, "GetSystemTimes")));
+}
+
+// The function found, fixed on the first call in the process.
+SystemTimesFn QuerySystemTimesFn() {
+    static const SystemTimesFn fixed = FindSystemTimes();
     return fixed;
 }
 
@@ -48,6 +72,12 @@
     if (!ClearDisableFlag("SYSTEM\\CurrentControlSet\\Services\\PerfOS\\Performance")) return 0;
     if (!ClearDisableFlag("SYSTEM\\CurrentControlSet\\Services\\PerfProc\\Performance")) return 0;
     return 1;
+}
+
+// Switches the counters on for a starting meter, on the systems that can have them
+// disabled (NT 5 and later).
+void PrepareCounters(bool meterStarting) {
+    if (meterStarting && QueryOsClass() == OsClass::kNt5OrLater) EnablePerformanceCounters();
 }
 
 PerfQueryAnswer QueryRegistry(const char* valueName, std::uint8_t* buffer, std::uint32_t* size) {
@@ -81,21 +111,27 @@
     return count;
 }
 
-// Whether this process reads GetSystemTimes: fixed by the first reading.
-bool UsesSystemTimes() {
-    static const bool answers = [] {
-        ProcessorTimes probe;
-        return ReadSystemProcessorTimes(probe);
-    }();
-    return answers;
+// GetSystemTimes where the system has it and it answers, else the performance data.
+ProcessorTimesSource ChooseSource() {
+    ProcessorTimes probe;
+    return ReadSystemProcessorTimes(probe) ? ProcessorTimesSource::kSystemTimes
+                                           : ProcessorTimesSource::kPerformanceData;
+}
+
+// The source of this process, fixed by the first reading.
+ProcessorTimesSource QuerySource() {
+    static const ProcessorTimesSource fixed = ChooseSource();
+    return fixed;
 }
 }  // namespace
 
 // The processors' idle time and the time of all their states (kernel time includes the
 // idle time), averaged over the processors so that both advance with the wall clock.
 bool ReadSystemProcessorTimes(ProcessorTimes& times) {
+    const SystemTimesFn systemTimes = QuerySystemTimesFn();
+    if (systemTimes == nullptr) return false;  // older than Windows XP SP1
     FILETIME idle{}, kernel{}, user{};
-    if (!GetSystemTimes(&idle, &kernel, &user)) return false;
+    if (!systemTimes(&idle, &kernel, &user)) return false;
     times.idle100ns = Ticks(idle) / ProcessorCount();
     times.elapsed100ns = (Ticks(kernel) + Ticks(user)) / ProcessorCount();
     return true;
@@ -106,7 +142,7 @@
     if (osClass != OsClass::kNt4 && osClass != OsClass::kNt5OrLater) {
         return ProcessorTimesRead::kUnsupported;
     }
-    if (meterStarting && osClass == OsClass::kNt5OrLater) EnablePerformanceCounters();
+    PrepareCounters(meterStarting);
 
     const PerfCounterChoice& choice =
         osClass == OsClass::kNt4 ? kSystemProcessorTime : kTotalProcessorTime;
@@ -117,9 +153,11 @@
 }
 
 ProcessorTimesRead ReadProcessorTimes(bool meterStarting, ProcessorTimes& times) {
-    if (!UsesSystemTimes()) return ReadPerformanceDataProcessorTimes(meterStarting, times);
+    if (QuerySource() == ProcessorTimesSource::kPerformanceData) {
+        return ReadPerformanceDataProcessorTimes(meterStarting, times);
+    }
     // The counters are still switched on for other readers of the performance data, as
     // a starting meter always has.
-    if (meterStarting && QueryOsClass() == OsClass::kNt5OrLater) EnablePerformanceCounters();
+    PrepareCounters(meterStarting);
     return ReadSystemProcessorTimes(times) ? ProcessorTimesRead::kRead : ProcessorTimesRead::kNoFigures;
 }
